SndEncode turns away any sound that is not mono or stereo, so a four-channel or 5.1 recording at 48000 Hz has to be mixed down in another program before it can become a ".snd" stream. Please let it accept quad and 5.1 sounds in the usual WAV channel order and encode them as ordinary stereo streams, at the stereo default bit rate when none is given. Loud material must not clip in the mix, and the low-frequency channel can be left out. Mono and stereo sounds must encode as they do now. Other channel counts stay rejected, with a message that names the accepted layouts.

The format check at the top of SndEncode accepts one or two channels at SND_SAMPLE_RATE and refuses everything else. A six-channel sound at 48000 Hz therefore fails with "the sound must be mono or stereo at 48000 Hz (it is 6 channels at 48000 Hz)", although its rate is right and a stereo version of it would encode. The command-line encoder passes what WavPcmRead returns straight to SndEncode, so a user with such a file has to prepare a stereo copy elsewhere first.

I want the result to be a plain stereo stream. Writing 4 or 6 into the channel word of the header would hand every player of these streams a count that it has probably never met, and opus_custom_encoder_create is meant for one or two channels anyway. Mixing down on the way in leaves the stream layout alone: the header keeps its six words, and the last of them is 2 for a quad or 5.1 source.

The main consequence is that wav.channels stops having a single meaning. Today it sizes the default bit rate, the encoder, the frame buffer and the header word, and it also describes the input. I need a separate channels value for the stream, which is 2 when a mix applies and wav.channels otherwise. The input count remains right only for stepping through wav.samples and for the error text.

The default bit rate shows why the split matters. BITRATE_PER_CHANNEL_DEFAULT times six channels would be 384000, which makes 960-byte packets for a stream that carries two channels. With the stream's count it is 128000 and 320 bytes, the same as for any stereo sound. A bit rate that the caller passes explicitly is still taken as the rate of the whole stream.

The frame arithmetic needs the same care. One second of 5.1 holds 288000 values, and a frame of it takes 960 times 6, or 5760, of them, which gives 50 frames. Dividing by the stereo frame size of 1920 would give 150 frames and a stream three times too long. So frameCount, start and count have to use an input frame size, while the pcm buffer keeps the stream's frame size. For mono and stereo the two sizes are equal, so those sounds get the same frame boundaries and the same samples as before.

For the mix itself I use the common rule: front channels at full weight, and the centre and back channels 3 dB lower. Summing at those weights could exceed 16 bits, so the weights are scaled until each output side adds up to one. In units of 1/4096, quad becomes 2399 for the front and 1697 for the back, while 5.1 becomes 1696 for the front and 1200 each for the centre and the back. Both sets sum to exactly 4096 per side. The low-frequency channel has weight zero, as is usual when folding down to two speakers.

The alternative is to keep the front channels at full level and clamp the sum. That preserves loudness, but it distorts exactly the loud passages. Scaling costs some level on material that lives mostly in the front channels, and I accept that because it is predictable and works without a first pass over the sound to find its peak. Integer weights suffice here: a side's sum is at most 32768 times 4096 in magnitude, about 134 million, which fits comfortably in an int.

Two examples show the effect. A 5.1 sound with 16384 in the centre channel and zero elsewhere is refused today, and afterwards it gives 16384 times 1200 over 4096, which is 4800 on both left and right. If all six channels sit at 32767, each side comes out at 32767 again, so full scale stays in range without a clamp.

I mix frame by frame inside the loop instead of building a stereo copy of the whole sound first. The loop already fills pcm with zeros and then copies a possibly short last frame, so the mix can simply take the place of that copy and the tail stays silent in the same way. The mix works on whole groups of one value per channel, so a few stray values at the end of a malformed sound are ignored instead of being read past. For mono and stereo the std::copy call remains as it is.

WavPcm carries a channel count and no speaker layout, so I have to take the layout from the count: four means front left, front right, back left, back right, and six means 5.1 in the standard WAV order. Three and five channels have no equally safe reading, so they stay refused, and the message now lists mono, stereo, quad and 5.1. Whether WavPcmRead accepts the extended header that many multichannel WAV files use still has to be checked, since that decides which files reach this function.

A test should encode a six-channel sound of 5760 values with bitrate 0 and expect one frame, a frame size of 320 and a channel word of 2. It should also compare the bytes with those of a stereo sound that holds the mixed values worked out by hand, because that pins both the weights and the channel order. A quad sound deserves the same comparison, as does a 5.1 sound whose last frame is partial. Three channels should still return false, and a stereo sound should produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Encodes interleaved 16-bit PCM at 48000 Hz into a byte buffer. It checks the format, derives one
  * fixed packet size from the bit rate, writes a header of six little-endian 32-bit words, then
  * appends one constant-size Opus Custom packet per 960-sample frame. The mode must outlive the
- * encoder made from it, so the encoder is destroyed first.
+ * encoder made from it, so the encoder is destroyed first. Quad and 5.1 sounds are mixed down to
+ * stereo on the way in, so the stream itself is always mono or stereo.
  */
 #include "SndEncode.h"
 
@@ -19,6 +20,55 @@
 constexpr int FRAME_SIZE_MAX = 1275;
 constexpr int BITRATE_PER_CHANNEL_DEFAULT = 64000;
 
+// What one input channel adds to each output side, in 1/MIX_UNITY units.
+struct MixGain
+{
+   int left;
+   int right;
+};
+constexpr int MIX_UNITY = 4096;
+
+// The centre and back channels go in 3 dB below the front ones. Each side's gains add up to
+// MIX_UNITY, so a full-scale input cannot clip.
+// Front left, front right, back left, back right.
+constexpr MixGain QUAD_GAINS[4] = {{2399, 0}, {0, 2399}, {1697, 0}, {0, 1697}};
+// Front left, front right, centre, low frequency (left out), back left, back right.
+constexpr MixGain SURROUND_GAINS[6] = {{1696, 0}, {0, 1696}, {1200, 1200}, {0, 0}, {1200, 0}, {0, 1200}};
+
+// One gain per input channel, or null if there is no stereo mix for that many channels.
+const MixGain* DownmixGains(int channels)
+{
+   switch (channels)
+   {
+   case 4:
+      return QUAD_GAINS;
+   case 6:
+      return SURROUND_GAINS;
+   default:
+      return nullptr;
+   }
+}
+
+// Mixes groups of one sample per input channel into as many stereo pairs; e.g. 16384 in the centre
+// of a 5.1 group alone gives 16384 * 1200 / 4096 = 4800 on both sides.
+void Downmix(const int16_t* in, int channels, const MixGain* gains, size_t groups, int16_t* out)
+{
+   for (size_t group = 0; group < groups; group++)
+   {
+      int left = 0;
+      int right = 0;
+      for (int i = 0; i < channels; i++)
+      {
+         left += in[i] * gains[i].left;
+         right += in[i] * gains[i].right;
+      }
+      out[0] = static_cast<int16_t>(left / MIX_UNITY);
+      out[1] = static_cast<int16_t>(right / MIX_UNITY);
+      in += channels;
+      out += 2;
+   }
+}
+
 // Low byte first; e.g. 960 (0x3C0) becomes 0xC0, 0x03, 0, 0.
 void PutU32(std::vector<unsigned char>* out, uint32_t value)
 {
@@ -31,15 +81,18 @@
 
 bool SndEncode(const WavPcm& wav, int bitrate, std::vector<unsigned char>* out, std::string* error)
 {
-   if (wav.sampleRate != SND_SAMPLE_RATE || (wav.channels != 1 && wav.channels != 2))
+   const MixGain* gains = DownmixGains(wav.channels);
+   if (wav.sampleRate != SND_SAMPLE_RATE || (wav.channels != 1 && wav.channels != 2 && !gains))
    {
-      *error = "the sound must be mono or stereo at 48000 Hz (it is " + std::to_string(wav.channels) +
-               " channels at " + std::to_string(wav.sampleRate) + " Hz)";
+      *error = "the sound must be mono, stereo, quad or 5.1 at 48000 Hz (it is " +
+               std::to_string(wav.channels) + " channels at " + std::to_string(wav.sampleRate) + " Hz)";
       return false;
    }
+   // The stream's channels; wav.channels only describes the input from here on.
+   const int channels = gains ? 2 : wav.channels;
    if (bitrate <= 0)
    {
-      bitrate = BITRATE_PER_CHANNEL_DEFAULT * wav.channels;
+      bitrate = BITRATE_PER_CHANNEL_DEFAULT * channels;
    }
    // Bytes a packet from bits a second, each frame being 1/50 s: the default stereo 128000 gives
    // 128000 * 960 / 48000 / 8 = 320 bytes and mono 64000 gives 160. The bounds allow roughly 3200
@@ -54,7 +107,7 @@
 
    int status = 0;
    OpusCustomMode* mode = opus_custom_mode_create(SND_SAMPLE_RATE, SAMPLES_PER_FRAME, &status);
-   OpusCustomEncoder* encoder = mode ? opus_custom_encoder_create(mode, wav.channels, &status) : nullptr;
+   OpusCustomEncoder* encoder = mode ? opus_custom_encoder_create(mode, channels, &status) : nullptr;
    if (!encoder)
    {
       *error = "unable to create the encoder (" + std::to_string(status) + ")";
@@ -67,29 +120,39 @@
    // Every frame must have the header's byte count.
    opus_custom_encoder_ctl(encoder, OPUS_SET_VBR(0));
 
-   const size_t frameSamples = static_cast<size_t>(SAMPLES_PER_FRAME) * wav.channels;
+   const size_t frameSamples = static_cast<size_t>(SAMPLES_PER_FRAME) * channels;
+   // Larger than frameSamples when the input is mixed down; e.g. 5760 values for 5.1.
+   const size_t inputFrameSamples = static_cast<size_t>(SAMPLES_PER_FRAME) * wav.channels;
    // Rounds up so a partial last frame is still encoded; e.g. stereo frames hold 1920 values, so
    // 5000 samples make 3 frames. An empty sound gives 0 frames and the header alone.
-   const size_t frameCount = (wav.samples.size() + frameSamples - 1) / frameSamples;
+   const size_t frameCount = (wav.samples.size() + inputFrameSamples - 1) / inputFrameSamples;
    out->clear();
    PutU32(out, 1);
    PutU32(out, SND_SAMPLE_RATE);
    PutU32(out, static_cast<uint32_t>(frameCount));
    PutU32(out, static_cast<uint32_t>(frameSize));
    PutU32(out, SAMPLES_PER_FRAME);
-   PutU32(out, static_cast<uint32_t>(wav.channels));
+   PutU32(out, static_cast<uint32_t>(channels));
    std::vector<int16_t> pcm(frameSamples);
    std::vector<unsigned char> packet(static_cast<size_t>(frameSize));
    bool encoded = true;
    for (size_t frame = 0; frame < frameCount; frame++)
    {
-      const size_t start = frame * frameSamples;
-      // Only the last frame can be short; the zero fill before the copy keeps its tail silent
-      // instead of repeating the previous frame's samples.
-      const size_t count = std::min(frameSamples, wav.samples.size() - start);
+      const size_t start = frame * inputFrameSamples;
+      // Only the last frame can be short; the zero fill before the mix or copy keeps its tail
+      // silent instead of repeating the previous frame's samples.
+      const size_t count = std::min(inputFrameSamples, wav.samples.size() - start);
       std::fill(pcm.begin(), pcm.end(), 0);
-      std::copy(wav.samples.begin() + static_cast<long>(start),
-                wav.samples.begin() + static_cast<long>(start + count), pcm.begin());
+      if (gains)
+      {
+         Downmix(wav.samples.data() + start, wav.channels, gains,
+                 count / static_cast<size_t>(wav.channels), pcm.data());
+      }
+      else
+      {
+         std::copy(wav.samples.begin() + static_cast<long>(start),
+                   wav.samples.begin() + static_cast<long>(start + count), pcm.begin());
+      }
       // frameSize is also the packet buffer's capacity; with VBR off each packet should fill it
       // exactly, and any other count, including a negative error code, stops the encode.
       const int bytes = opus_custom_encode(encoder, pcm.data(), SAMPLES_PER_FRAME, packet.data(), frameSize);
